The fault tests prove less than they seem to. A clean run only checks for the success line. Program operations start on a chip that already holds the bytes they should write. An error reply to the read command itself ends its run without any checks.

Clean runs should show what ended up in the buffer and in the chip's memory. The tests should also cover an error reply and an unplugged cable in the middle of a read stream. After an error reply, a timeout or an unplug, the same operation should be shown to succeed again. Otherwise a stuck or silent failure goes unnoticed.

The fault tests rest on two steps. `Prepare` sets up the programmer, the chips and the buffer, and `CleanRun` runs the operation once without a fault to count its output reports. The faults are then placed at each of those reports. If either step is weak, the tests built on it inherit the weakness, so I start there.

`CleanRun` currently accepts an operation when the line before the duration reads "Successfully finished." It does not look at the buffer or the chip. A read that reported success but left the ten loaded bytes in place would pass, and so would an erase that changed nothing. The text in the log is the driver's own opinion of the run, so the test needs a second witness.

The seeding in `Prepare` makes this worse for the program operations. It fills both the flash and the socket memory with the same ramp it loads into the buffer, so that the verify succeeds. Take a socket program of 70 bytes. The chip already holds 0x40 up to 0x85 before the first write, so even if every write were lost, the verify would match and the log would say success. With the new seeding the chip is blank for a program operation. The first byte is 0xFF until the operation writes 0x40 there, so a lost write now shows.

I derive the memory an operation works on from its control and from `FIsp`, through a small `Memory` helper, rather than adding another column to the operation table. The socket operations use the socket content, the two EEPROM buttons use the AVR's EEPROM, and everything else uses the flash. Detection and the fuse write also map to the flash. They have no data of their own there, and the useful statement about them is that they leave it alone.

`ExpectOutcome` then needs only two comparisons. The first `FBytes` bytes of the memory must be 0xFF after an erase and the ramp after anything else. The buffer must equal the whole memory after a read and must equal what was loaded after any other operation. I compare only the head of the memory because the bytes behind a partly written flash page depend on page-buffer details that these tests are not about.

For a read to be compared with the whole memory, the chip in the socket has to be the type that is selected. The present `Prepare` selects the 24AA01 but leaves whatever chip the simulator started with in the socket. I put a chip of the same table row into the socket and select that row by the same constant. `N24AA01Click` is defined as `SelectEepromType(1)`, so the selection itself does not change.

`Prepare` also puts a fresh AVR of the same model into the ISP socket. Until now the fuse writes of earlier runs stayed on the chip, so each later run started from different fuses. That mattered little while only the one clean run of each operation had to succeed. Once clean runs are repeated after faults, each of them should start from the same state, and their report counts should be comparable.

The error-reply test has a plain hole. When the '!' answers the read command itself, the callback returns before it checks anything beyond reaching idle. The comment above that return already explains the expected behaviour: the driver takes '!' as a data report of 0x21 bytes, which is 33, and waits until the timeout. So the log must show "No reply from the programmer." ahead of the usual ending. Under the present lines a buffer overwritten with those 33 bytes would go unnoticed. Under the new ones the timeout message is required, and the run then goes on to the same checks of the ending, the buffer and the window as every other step.

The tests also never ask whether the same operation can still work after a fault. For an ISP operation the next `Prepare` does run a detection, but it only waits for idle and does not check the result. I add `Recover`, which repeats the clean run of the same operation and expects the same number of reports as before. One new test uses it after an error reply and after a missing reply at each step, and another uses it after an unplug at each step.

One hazard there is a reply that arrives after a short timeout has already ended its operation. The next operation could take it for its own reply. The test stack has `Drain` for this purpose, since it asks the device queue as well as the clock, so `Recover` calls it first. After an unplug there is no device to drain, so the call depends on `HasProgrammer`. The clean run itself already raises the reply timeout to ten seconds, so a busy machine does not turn recovery into a false failure.

I keep the garbage and duplicate test out of the recovery checks. Its subject is that nothing crashes and that the buffer survives outside reads, and a stray duplicate is the case where a leftover report is most likely to disturb the following run. The new tests are limited to faults after which a clean state is well defined.

Read streams are only tested with a stream that stops. The fault script can also pull the cable or send '!' after a given data report, so I move the loop over the read operations into `AfterDataReports` and use it for all three. The existing stop test keeps its counts of one and two and its expectation of `Ramp(10, 0x40)`. It also gains the full timeout ending and a recovery run.

The error reply inside a stream is placed only after the first data report, and this is deliberate. The 24AA01 holds 128 bytes. A report of 64 bytes carries at most 63 data bytes after its count, so one report plus the 33 bytes of '!' gives at most 96 and the read stays incomplete. After two reports the sum could reach 128 and the read might finish with garbled data, which is a different outcome. The test therefore expects the blank line, "Error." and the unchanged buffer, and it does not insist on a particular message before them.

The unplug and timeout expectations are now needed in more than one test, so they move unchanged into `ExpectProgrammerGone` and `ExpectTimeoutEnding`. The first one includes the bounded wait for the release. Its assertion is fatal, and both loops stop on a fatal failure after the callback, so a hang still ends the test early. `std::copy` also gets its own include of `<algorithm>`.

@@ -1,6 +1,7 @@
 // The presenter and its driver against the simulated programmer, through the
 // stack's controller, the simulated backend and the UI loop, with simulator
 // timing off.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -187,8 +188,9 @@
   const char* FName;
   bool FIsp;
   TControl FControl;
-  // The same count applies to every operation's buffer and is copied into both memories by
-  // Prepare. 130 bytes needs three 58-byte reports; 70 needs two.
+  // Prepare loads this many bytes and puts them into the operation's own memory as well, except
+  // for the program operations, which start on a blank chip. 130 bytes needs three 58-byte
+  // reports; 70 needs two.
   std::size_t FBytes;  // buffer content before the start
   // Set for operations that replace the buffer with data from the chip.
   bool FReads;
@@ -211,6 +213,46 @@
 
 class FaultTest : public EndToEndTest {
  protected:
+  // The 24xx type of the socket operations, as a row of both 24xx tables: 24AA01, 128 bytes.
+  static constexpr std::size_t kSocketType = 1;
+
+  // The chip memory an operation works on. Detection and the fuse write have none of their own
+  // and get the flash, which they must leave alone.
+  TBytes& Memory(const TOperation& op) {
+    if (!op.FIsp) return FProgrammer->Socket().Content();
+    if (op.FControl == TControl::bprogeeprom || op.FControl == TControl::breadeeprom)
+      return FProgrammer->Avr().Eeprom();
+    return FProgrammer->Avr().Flash();
+  }
+  static bool Programs(const TOperation& op) {
+    return op.FControl == TControl::bProg || op.FControl == TControl::bprogeeprom;
+  }
+  // What a successful operation leaves in its memory and in the buffer.
+  void ExpectOutcome(const TOperation& op, const TBytes& loaded) {
+    const TBytes& memory = Memory(op);
+    const TBytes head(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(op.FBytes));
+    const bool erases = op.FControl == TControl::bErase;
+    EXPECT_EQ(head, erases ? TBytes(op.FBytes, 0xFF) : Ramp(op.FBytes, 0x40)) << op.FName;
+    EXPECT_EQ(Content(), op.FReads ? memory : loaded) << op.FName;
+  }
+  void ExpectTimeoutEnding(const TBytes& before) {
+    // The last element is the log's own last line, so any duration text passes.
+    EXPECT_EQ(Tail(4), (Lines{"No reply from the programmer.", "", "Error.", Log().back()}));
+    EXPECT_EQ(Content(), before);
+    // Unlike an unplug, a timeout leaves the programmer attached and reading available.
+    EXPECT_TRUE(W().Enabled(TControl::bRead));
+  }
+  void ExpectProgrammerGone(const TBytes& before) {
+    // Nothing else ends this wait. The next Prepare replugs the programmer.
+    ASSERT_TRUE(FLoop.RunUntil([this] { return !Driver().HasProgrammer(); }, kWait));
+    EXPECT_TRUE(W().MainWindowEnabled());
+    EXPECT_FALSE(W().Progress().FShown);
+    EXPECT_EQ(W().StatusPanel(0), "Программатор не подключен!");
+    EXPECT_FALSE(W().Enabled(TControl::bRead));
+    EXPECT_EQ(Content(), before);
+    // The controller must not keep a claim on the unplugged device.
+    EXPECT_EQ(FSim.FStack.Controller().NumClaimedDevices(), 0);
+  }
   void Prepare(const TOperation& op) {
     if (!Driver().HasProgrammer()) {
       // A previous unplug fault leaves the driver without a programmer, so every run after one
@@ -220,6 +262,9 @@
     // Clears any fault left unfired by the previous run, so each run carries only its own.
     FProgrammer->ClearFaults();
     FProgrammer->ResetSession();
+    // Fresh chips, so no run sees the memories or fuses an earlier run left behind.
+    FProgrammer->SetAvr(TSimAvrChip(*FProgrammer->Avr().Model()));
+    FProgrammer->SetSocket(TSim24xx(Sim24xxModels()[kSocketType]));
     if (op.FIsp) {
       FPresenter.nAVRISPClick();
       // Start from a known chip so that the fuse write has its boxes.
@@ -227,17 +272,18 @@
       ASSERT_TRUE(RunUntilIdle());
       FPresenter.ToggleFuse(0);
     } else {
-      FPresenter.N24AA01Click();
+      FPresenter.SelectEepromType(kSocketType);
     }
     FPresenter.SetVerifyAfterProgram(true);
     Load(Ramp(op.FBytes, 0x40));
-    // Make the chip match the buffer, so the verify of the clean run succeeds.
-    FProgrammer->Avr().Flash().assign(FProgrammer->Avr().Flash().size(), 0xFF);
-    std::copy_n(Ramp(op.FBytes, 0x40).begin(), op.FBytes, FProgrammer->Avr().Flash().begin());
-    FProgrammer->Socket().Content().assign(FProgrammer->Socket().Content().size(), 0xFF);
-    std::copy_n(Ramp(op.FBytes, 0x40).begin(), op.FBytes, FProgrammer->Socket().Content().begin());
-  }
-  // Reports the clean run sends.
+    // The chip matches the buffer, so a verify succeeds and a read has something to find. A
+    // program operation keeps the blank chip: only its own writes can put the bytes there.
+    if (!Programs(op)) {
+      const TBytes loaded = Ramp(op.FBytes, 0x40);
+      std::copy(loaded.begin(), loaded.end(), Memory(op).begin());
+    }
+  }
+  // Runs the operation without a fault and checks what it did. Returns the reports it sent.
   std::size_t CleanRun(const TOperation& op) {
     // A busy machine must not turn a slow reply into a timeout here.
     const auto timeout = Driver().FReplyTimeout;
@@ -246,12 +292,39 @@
     Driver().FReplyTimeout = 10s;
     Prepare(op);
     const std::size_t before = Written();
+    const TBytes loaded = Content();
     EXPECT_TRUE(FPresenter.Click(op.FControl));
     EXPECT_TRUE(RunUntilIdle());
     Driver().FReplyTimeout = timeout;
     EXPECT_EQ(Tail(2)[0], "Successfully finished.") << op.FName;
+    ExpectOutcome(op, loaded);
     // The count of output reports is the number of positions where AtEveryStep places a fault.
     return Written() - before;
+  }
+  // After a fault: the same operation once more, which must work as if nothing had happened.
+  void Recover(const TOperation& op, std::size_t steps) {
+    // A reply that came too late for the ended operation must not be taken for the next one's.
+    if (Driver().HasProgrammer()) FSim.Drain(5ms);
+    EXPECT_EQ(CleanRun(op), steps);
+  }
+  // For each read operation and each count: `action` after that many data reports of the stream,
+  // then `check` with the buffer's content from before, then the recovery.
+  void AfterDataReports(std::initializer_list<std::uint32_t> counts, TSimFaultAction action,
+                        const std::function<void(const TBytes& before)>& check) {
+    for (const TOperation& op : kOperations) {
+      if (!op.FReads) continue;
+      const std::size_t steps = CleanRun(op);
+      for (std::uint32_t n : counts) {
+        SCOPED_TRACE(std::string(op.FName) + " after data report " + std::to_string(n));
+        Prepare(op);
+        const TBytes before = Content();
+        FProgrammer->AddFault(TSimFault::AfterDataReport(n, action));
+        ASSERT_TRUE(FPresenter.Click(op.FControl));
+        check(before);
+        if (HasFatalFailure()) return;
+        Recover(op, steps);
+      }
+    }
   }
   // For each operation and each report of its clean run: a fresh start with `action` at that
   // report, the operation clicked, then `check` with the buffer's content from before.
@@ -289,7 +362,9 @@
     ASSERT_TRUE(RunUntilIdle());
     // The read command itself answered '!': for a read that is a data report of
     // 0x21 bytes, and the read goes on until the timeout.
-    if (op.FReads && k == steps) return;
+    if (op.FReads && k == steps) {
+      EXPECT_EQ(Tail(4)[0], "No reply from the programmer.");
+    }
     const Lines tail = Tail(3);
     EXPECT_EQ(tail[0], "");
     EXPECT_EQ(tail[1], "Error.");
@@ -304,15 +379,7 @@
 TEST_F(FaultTest, UnplugAtEveryStepReleasesTheProgrammerAndFreesTheWindow) {
   AtEveryStep({TSimFaultAction::Unplug},
               [this](const TOperation&, std::uint32_t, std::size_t, const TBytes& before) {
-                // Nothing else ends this wait. The next Prepare replugs the programmer.
-                ASSERT_TRUE(FLoop.RunUntil([this] { return !Driver().HasProgrammer(); }, kWait));
-                EXPECT_TRUE(W().MainWindowEnabled());
-                EXPECT_FALSE(W().Progress().FShown);
-                EXPECT_EQ(W().StatusPanel(0), "Программатор не подключен!");
-                EXPECT_FALSE(W().Enabled(TControl::bRead));
-                EXPECT_EQ(Content(), before);
-                // The controller must not keep a claim on the unplugged device.
-                EXPECT_EQ(FSim.FStack.Controller().NumClaimedDevices(), 0);
+                ExpectProgrammerGone(before);
               });
 }
 
@@ -321,30 +388,55 @@
   AtEveryStep({TSimFaultAction::NoReply}, [this](const TOperation&, std::uint32_t, std::size_t,
                                                  const TBytes& before) {
     ASSERT_TRUE(RunUntilIdle());
-    // The last element is the log's own last line, so any duration text passes.
-    EXPECT_EQ(Tail(4), (Lines{"No reply from the programmer.", "", "Error.", Log().back()}));
+    ExpectTimeoutEnding(before);
+  });
+}
+
+TEST_F(FaultTest, ReadStreamsThatStopEarlyEndByTheTimeoutWithTheBufferUnchanged) {
+  Driver().FReplyTimeout = 40ms;
+  // The stream stops after one data report and, on the next run, after two.
+  AfterDataReports({1, 2}, TSimFaultAction::NoReply, [this](const TBytes& before) {
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectTimeoutEnding(before);
+    // Every read operation loads 10 bytes, so the buffer must still hold what Prepare loaded.
+    EXPECT_EQ(Content(), Ramp(10, 0x40));
+  });
+}
+
+TEST_F(FaultTest, ErrorReplyInsideAReadStreamEndsWithErrorAndTheBufferUnchanged) {
+  Driver().FReplyTimeout = 40ms;
+  // After one data report only: '!' can pass for 0x21 more data bytes, and behind a second report
+  // those could complete the 128 bytes of the socket's chip.
+  AfterDataReports({1}, TSimFaultAction::ReplyError, [this](const TBytes& before) {
+    ASSERT_TRUE(RunUntilIdle());
+    const Lines tail = Tail(3);
+    EXPECT_EQ(tail[0], "");
+    EXPECT_EQ(tail[1], "Error.");
     EXPECT_EQ(Content(), before);
-    // Unlike an unplug, a timeout leaves the programmer attached and reading available.
-    EXPECT_TRUE(W().Enabled(TControl::bRead));
+    EXPECT_TRUE(W().MainWindowEnabled());
   });
 }
 
-TEST_F(FaultTest, ReadStreamsThatStopEarlyEndByTheTimeoutWithTheBufferUnchanged) {
-  Driver().FReplyTimeout = 40ms;
-  for (const TOperation& op : kOperations) {
-    if (!op.FReads) continue;
-    // The stream stops after one data report and, on the next run, after two.
-    for (std::uint32_t n : {1u, 2u}) {
-      SCOPED_TRACE(op.FName);
-      Prepare(op);
-      FProgrammer->AddFault(TSimFault::StopStreamAfter(n));
-      ASSERT_TRUE(FPresenter.Click(op.FControl));
-      ASSERT_TRUE(RunUntilIdle());
-      EXPECT_EQ(Tail(4)[0], "No reply from the programmer.");
-      // Every read operation loads 10 bytes, so the buffer must still hold what Prepare loaded.
-      EXPECT_EQ(Content(), Ramp(10, 0x40));
-    }
-  }
+TEST_F(FaultTest, UnplugInsideAReadStreamReleasesTheProgrammerAndKeepsTheBuffer) {
+  AfterDataReports({1, 2}, TSimFaultAction::Unplug,
+                   [this](const TBytes& before) { ExpectProgrammerGone(before); });
+}
+
+TEST_F(FaultTest, TheOperationSucceedsAgainAfterAnErrorOrATimeoutAtEveryStep) {
+  Driver().FReplyTimeout = 40ms;
+  AtEveryStep({TSimFaultAction::ReplyError, TSimFaultAction::NoReply},
+              [this](const TOperation& op, std::uint32_t, std::size_t steps, const TBytes&) {
+                ASSERT_TRUE(RunUntilIdle());
+                Recover(op, steps);
+              });
+}
+
+TEST_F(FaultTest, TheOperationSucceedsAgainAfterAnUnplugAtEveryStep) {
+  AtEveryStep({TSimFaultAction::Unplug},
+              [this](const TOperation& op, std::uint32_t, std::size_t steps, const TBytes&) {
+                ASSERT_TRUE(FLoop.RunUntil([this] { return !Driver().HasProgrammer(); }, kWait));
+                Recover(op, steps);  // plugs the programmer in again
+              });
 }
 
 TEST_F(FaultTest, GarbageAndDuplicatesNeverCrashOrTouchTheBufferOutsideReads) {
